The cold template benchmark gives one time for going from file text to built objects. When it nears its 5 ms goal, nobody can tell whether JSON parsing or object building is the cause. We want the parsing of the same course text timed by itself, next to the existing figures.

The header promises two figures: a 500-object template built from its file text, with a goal under 5 ms, and a live copy of it, with a goal under 2 ms. The first figure covers two kinds of work, because starting from text means parsing JSON before any object can be created. BM_TemplateBuildCold reports a single time for both. Suppose it showed 6 ms: that result says the goal is missed, but not whether to look at ParseJson or at the template loader.

I add BM_TemplateParse, which runs ParseJson on the string from CourseText and nothing after it. If it showed 4 ms beside that supposed 6 ms, roughly 2 ms would be left for building, and the parser would be the place to start. The alternative is to pause the timer around the parse inside the cold benchmark, but that would change what the 5 ms goal measures and make its numbers incomparable with earlier ones. A separate benchmark leaves the cold registration and its 501 counter as they are. It needs no engine or storage scene either, since ParseJson takes only a file name, the text and an error list, so a plain string is enough.

The text is generated once before the loop, which keeps CourseText out of the time. The error list and the document are declared inside the loop, so creating and freeing them counts in every iteration. Freeing the parsed document is a real cost of loading from text, and the cold path probably pays it too, so it belongs in this share. If the text is malformed, ParseJson returns an empty optional. The benchmark then calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after an error.

The result is in milliseconds, like the cold one, so the two can be subtracted directly. The difference is an estimate, as the two loops run separately. I set no goal for parsing, since the 5 ms applies to the whole path, and the header now mentions the third measurement. No separate test is needed: the benchmark itself fails visibly if the course text stops parsing.

@@ -1,5 +1,5 @@
-// Templates: building a 500-object template from its file text (cold, goal under 5 ms) and making a live
-// copy of it (goal under 2 ms).
+// Templates: building a 500-object template from its file text (cold, goal under 5 ms), the JSON parsing
+// within that by itself, and making a live copy of the template (goal under 2 ms).
 
 #include "platform/app/Engine.h"
 #include "platform/assets/JsonText.h"
@@ -95,6 +95,21 @@
 }
 BENCHMARK(BM_TemplateBuildCold)->Unit(benchmark::kMillisecond);
 
+// The parsing share of BM_TemplateBuildCold: the rest of the cold time goes into building the objects.
+// The document is freed inside the timing, as it is there.
+void BM_TemplateParse(benchmark::State& state) {
+    const std::string text = CourseText();
+    for (auto _ : state) {
+        AssetErrors errors;
+        auto document = ParseJson("Course.json", text, errors);
+        if (!document) {
+            state.SkipWithError("the course text does not parse");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TemplateParse)->Unit(benchmark::kMillisecond);
+
 void BM_TemplateInstantiate(benchmark::State& state) {
     Fixture fixture;
     // Built once, before the loop, so parsing and building stay out of the copy's time.
